The move rules test checks a refused move's sound, marks and capture count, but not that the rules return the position from before the move. A faulty take-back could go unnoticed. Refused moves should be held to that position, including refused captures and en passant.

In the rejected branch, the present lines look at the marks, the single refusal sound, the next moveSound and capturedCount. None of them looks at the position that the core hands back. The game's state is probably compared with the core's earlier in the same test, but that cannot settle the question. makeMove calls the rules and stores what they return, so a wrong board from the core becomes the same wrong board in the game, and the two still agree.

The independent reference is before, the state the core was given. The header promises that after a refusal in range, after equals that state except for the last move tried. I therefore copy before, set lastFrom and lastTo to the row's squares, and pass the copy to expectSameState. I take lastPiece from after, because the header does not say exactly which letter it holds for a refused move. Comparing the two boards alone would be shorter, but it would miss castling rights, the check flags, moveNumber and the repetition history, which must not change either.

The check also needs rows where a take-back has more to restore. The neighbouring refusals, Bd3 and Kf1, only put one piece back. With White's bishop on e2, a black pawn on d3 and a rook on e7, Bxd3 opens the e-file and is refused, so the pawn on d3 must reappear. With pawns on e5 and d5 and the marker on d6, exd6 opens the same file. There the mover, the pawn on d5 and the marker must all return.

Suppose the core refused exd6 but left d5 empty. Under the present lines of this branch, capturedCount is still 0 and the marks and sound are right, so they all pass. Under the new lines, the board comparison fails because the expected board has 'P' on d5 and the returned one has ' '. For a correct core, both boards match and only the last move tried differs from before. A trace message separates this failure from one where the game and the core disagree, since both comparisons go through expectSameState.

@@ -79,6 +79,11 @@
      0, finished, "Nf6 1/2-1/2\n\n\n"},
     {"refused: uncovers its own king", "4k3/4r3/8/8/8/8/4B3/4K3", 1, false, nullptr, nullptr, "e2", "d3", false, 0,
      rejected, "Bd3"},
+    {"refused: a capture uncovers its own king", "4k3/4r3/8/8/8/3p4/4B3/4K3", 1, false, nullptr, nullptr, "e2", "d3",
+     false, 0, rejected, "Bxd3"},
+    // The mover, the pawn on d5 and the marker on d6 must all come back.
+    {"refused: en passant uncovers its own king", "4k3/4r3/8/3pP3/8/8/8/4K3", 1, false, "d6", nullptr, "e5", "d6",
+     false, 0, rejected, "exd6"},
     {"refused: still in check", "4k3/8/8/8/8/8/8/r3K3", 1, false, nullptr, nullptr, "e1", "f1", false, 0, rejected,
      "Kf1"},
     {"refused: a promotion into check", "4k3/P7/8/8/8/8/8/r3K3", 1, false, nullptr, nullptr, "a7", "a8", false, 0,
@@ -253,6 +258,15 @@
             EXPECT_EQ(playedSamples()[0].id, r.soundBase + firstDraw);
             EXPECT_EQ(viewState.moveSound, secondDraw);
             EXPECT_EQ(gameState.capturedCount[c.side], capturedBefore);
+            // The game stores whatever the core returns, so their agreement does not show that the
+            // move was taken back. The state the core was given does; only the last move tried may
+            // differ from it.
+            RulesState restored = before;
+            restored.lastPiece = after.lastPiece;
+            restored.lastFrom = static_cast<int16_t>(square(c.from));
+            restored.lastTo = static_cast<int16_t>(square(c.to));
+            SCOPED_TRACE("the core's state against the one before the refused move");
+            expectSameState(restored, after);
             continue;
         }
         EXPECT_EQ(0, std::memcmp(viewState.lastMoveMarks, r.marks, 64));
